When --explore runs on a terminal, its progress line covers only the exploration itself. While failures are being shrunk, stderr shows nothing until each result is printed. That can take many runs, each as long as the watchdog allows if the failure is a hang, so the tool looks stuck. Show on the terminal which failure is being shrunk, out of how many, how much of its run budget is used and how many stimuli are being tried. A stop or an error that interrupts a progress line should leave its message on a new line. Output without a terminal on stderr stays as it is.

The exploration loop in Explorer::run keeps one line on stderr up to date: it prints a text that starts with a carriage return after each run that ended, and a newline once the loop is over. It does this only when isatty(2) holds, through the local `progress`. After that newline, nothing more goes to stderr from the part that shrinks the failures, although that part starts runner processes of its own.

The silence can be long. sameFailure runs the candidate once, or twice for nondeterminism, and refuses only when `*runs` has reached kMaxShrinkRuns. Every candidate that hangs lasts until the watchdog ends it, which is two seconds with the default in ExploreOptions. A user who has just watched a counter move then sees a still terminal, and cannot tell slow shrinking from a stuck tool or judge whether to wait or interrupt it.

The right place to report is sameFailure, because every candidate passes through it, whether it comes from removing stimuli, simplifying words or moving times. Reporting only from the loop in run would give one message per failure, which still leaves a whole shrink silent. I show the text after `*runs` is increased and before judge is called, so that the line describes the candidate under way. With a hang that matters: a text shown afterwards would always lag by one watchdog period.

sameFailure knows the failure's kind, the runs used and the candidate's stimuli, but not the position among the failures. The loop in run knows that, so it leaves a short text in a member, m_shrinking, before it calls shrink. The total is the number of distinct signatures in `failures`, capped at kMaxKinds, because the loop skips repeated signatures and stops taking new ones at that limit. A model's own scenario that fails takes a number too, even though it is written without shrinking, so the numbering can start at 2. I accept that, since the number then matches the order of the reported failures.

I print the kind and not the signature. The signature can hold a plugin's name or part of a message, so it can be long and would need escaping, and a line wider than the terminal wraps, after which a carriage return no longer rewrites it. The kind is a short fixed word, and the full description follows on stdout anyway.

Take three signatures where the second is a crash whose scenario has 12 stimuli. Today stderr stays silent from the end of the exploration until the result appears on stdout. With the change, shrinkList first tries the list without its first half, so the line reads "explore: shrinking failure 2/3 (crash), 1/" followed by the value of kMaxShrinkRuns, then " runs, trying 6 stimuli". For a nondeterminism failure the first count is 2, because each candidate costs two runs.

Now that two phases write such a line, I put the terminal test, the rewriting and the closing newline into one small class, ProgressLine, held as a member of Explorer. It remembers the width of the last text and pads a shorter one with blanks. This is needed because the shrinking text does get shorter: going from 10 stimuli to 9 loses a character, and without a blank over it the old last character would stay on the screen. The exploration's text keeps its wording and moves to the same class.

The line must be closed on every way out. Today an early return, such as the one for a runner that could not be started, leaves the cursor at the end of the progress text, and so does a stop thrown out of await; the next message is then glued to it. The destructor of ProgressLine ends an open line, and because the Explorer is destroyed during unwinding, that probably happens before the caller prints its message. In the normal case run ends the line explicitly after the last judge call, so that the result on stdout starts on a fresh line.

One small difference follows from ending only an open line. If the exploration had no runs at all, the present code would still write an empty line to a terminal, and the new code writes nothing. I consider that an improvement. Nothing changes in which candidates are tried, in the budget or in the exit codes, and the text and JSON on stdout keep their form.

When stderr is not a terminal, show returns at once and the width stays zero, so end writes nothing either; scripts that capture stderr get the same bytes as before. A test should pin that down by shrinking a failure with stderr sent to a file and checking that no "shrinking" text appears there. A second test could give the explorer a pseudo-terminal, check that the text appears, and interrupt it in the middle of a shrink to check that a newline precedes the stop message.

@@ -85,6 +85,34 @@
 // once its runs are ended.
 struct Stopped {
   int signal;
+};
+
+// The line of progress on stderr, rewritten in place; nothing when stderr is
+// not a terminal. A line still open ends with the object, so that what is
+// said after a stop or an error starts on a line of its own.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() { end(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void show(const std::string& text) {
+    if (!m_terminal) return;
+    // Blanks over what a longer text before this one left.
+    const std::string blanks(m_width > text.size() ? m_width - text.size() : 0, ' ');
+    std::fprintf(stderr, "\r%s%s", text.c_str(), blanks.c_str());
+    m_width = text.size();
+  }
+  void end() {
+    if (m_width == 0) return;
+    std::fprintf(stderr, "\n");
+    m_width = 0;
+  }
+
+ private:
+  const bool m_terminal = isatty(2) != 0;
+  std::size_t m_width = 0;  // of the text shown; 0: no line is open
 };
 
 class Explorer {
@@ -119,6 +147,8 @@
   vrx::host::ScenarioSpace m_space;  // of the model, with the events and times of its first run
   std::string m_ownScenario;
   std::set<pid_t> m_running;  // the runs started and not yet reaped
+  std::string m_shrinking;    // which failure is being shrunk, of how many: "2/3"
+  ProgressLine m_progress;
 };
 
 bool Explorer::prepare(std::string* error) {
@@ -233,6 +263,10 @@
 bool Explorer::sameFailure(const Scenario& s, const Failure& failure, std::size_t* runs) {
   if (*runs >= kMaxShrinkRuns) return false;
   *runs += failure.kind == "nondeterminism" ? 2 : 1;
+  // Before the run: a candidate that hangs takes the watchdog's whole time.
+  m_progress.show("explore: shrinking failure " + m_shrinking + " (" + failure.kind + "), " + std::to_string(*runs) +
+                  "/" + std::to_string(kMaxShrinkRuns) + " runs, trying " + std::to_string(s.stimuli.size()) +
+                  " stimuli ");
   Outcome o;
   return judge(s, failure.kind == "nondeterminism", &o).signature == failure.signature;
 }
@@ -300,7 +334,6 @@
 int Explorer::run(std::string* error) {
   using clock = std::chrono::steady_clock;
   const auto begin = clock::now();
-  const bool progress = isatty(2) != 0;
   std::map<std::uint64_t, Failure> failures;  // by run number
   std::map<pid_t, std::pair<unsigned, std::uint64_t>> running;  // pid: slot, run
   std::vector<unsigned> freeSlots;
@@ -352,19 +385,23 @@
       traces[n] = o.trace;
     }
     if ((entry >> 63) == 0) ++done;
-    if (progress) {
-      const double s = std::chrono::duration<double>(clock::now() - begin).count();
-      std::fprintf(stderr, "\rexplore: %llu/%llu runs, %zu failing, %.0f runs/s ", static_cast<unsigned long long>(done),
-                   static_cast<unsigned long long>(total), failures.size(), s > 0 ? done / s : 0.0);
-    }
-  }
-  if (progress) std::fprintf(stderr, "\n");
+    const double s = std::chrono::duration<double>(clock::now() - begin).count();
+    char text[160];
+    std::snprintf(text, sizeof text, "explore: %llu/%llu runs, %zu failing, %.0f runs/s ",
+                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), failures.size(),
+                  s > 0 ? done / s : 0.0);
+    m_progress.show(text);
+  }
+  m_progress.end();
   const double seconds = std::chrono::duration<double>(clock::now() - begin).count();
 
   // The first run of each kind of failure, shrunk and written out.
   std::map<std::string, std::size_t> byKind;
   std::set<std::string> shrunk;
   std::size_t written = 0;
+  std::set<std::string> signatures;
+  for (const auto& entry : failures) signatures.insert(entry.second.signature);
+  const std::size_t toWrite = std::min(signatures.size(), kMaxKinds);
   for (const auto& entry : failures) {
     ++byKind[entry.second.kind];
     if (shrunk.count(entry.second.signature) || shrunk.size() >= kMaxKinds) continue;
@@ -388,9 +425,11 @@
       continue;
     }
     const std::size_t before = s.stimuli.size();
+    m_shrinking = std::to_string(shrunk.size()) + "/" + std::to_string(toWrite);
     s = shrink(s, f, &runs);
     Outcome o;
     const Failure last = judge(s, f.kind == "nondeterminism", &o);
+    m_progress.end();
     const std::string folder = writeFolder(f, &s, ++written, error);
     if (folder.empty()) return vrx::host::kExitRuntime;
     std::string replay = "vrx-runner";
